The widget gallery follows an animation only as it plays forward to frame 3 of 5. It does not show the strip starting over after its last frame, nor what a stopped animation looks like. Please cover both. A stopped animation should hold its frame, then continue from there when started again without skipping ahead, because a fault in either would be plainly visible in the editor.

The gallery currently advances the clock by 120 ms, renders, and expects `getCurrentFrame()` to be 3 with the matching colour at (210, 230). The comment beside `wait(120)` gives the arithmetic: five frames, five cycles a second, 40 ms a frame, with the clock started at the first idle. That proves the animation steps forward, but it ends before the last frame. An `AAnim` that stuck at frame 4, or ran past the end of its strip, would still pass. The class is also documented as restarting its clock at every start, so that no frames are skipped for the time it was stopped, and the gallery does not exercise that.

The loop fits best right after the frame 3 check, because the animation is already at a known frame with no time left over. Another 80 ms is two more steps, which takes frame 3 through frame 4 and back to frame 0. Today the sequence ends at 120 ms with frame 3; the new check continues to 200 ms and expects frame 0, by index and by pixel. The pixel matters because a correct index with a stale image would still be a visible fault.

Stopping deserves its own case, since it needs `setPlay` and a comparison. I want two animations on the same strip side by side, one of which is stopped. After 80 ms both are on frame 2. I stop one and let 120 ms pass: the stopped one must still show frame 2, while the running one has had 200 ms in total and is back on frame 0. The running neighbour proves that time really passed and that idles reached the tree, so a held frame cannot be explained by a clock that stood still. I avoid a pause of 200 ms or a multiple of it, because a full cycle would bring an animation that ignored the stop back to frame 2 and hide the fault.

The restart is the subtle part. In `AAnim`, a `lastStepTime` of -1 means that the clock restarts at the next idle, so the test has to idle once after `setPlay(true)` before it measures anything. At that idle the frame must still be 2. If the animation kept its old step time, the 120 ms pause would count as three steps and the frame would jump to 0. After a further 40 ms the restarted animation should show frame 3 and the running one frame 1, which confirms that it continues from the held frame instead of starting the strip again.

I step by whole multiples of 40 ms throughout, so no expectation depends on how a partial frame is rounded or carried over. Both animations are locals of the test, so they have to leave the root panel before the test ends, as the existing cases do with theirs. The pictures get names of their own, which leaves the PNG files of the other cases alone.

@@ -255,6 +255,37 @@
     }
 }
 
+// A stopped animation holds its frame while its neighbour runs on; started again it goes on from
+// that frame, with no step for the time it stood still.
+TEST_F(Gallery, StoppedAnimationHoldsItsFrame)
+{
+    AAnim stopped(&facade, BitmapManager::getBitmap(kAnimId), 20, 20, 5);
+    AAnim running(&facade, BitmapManager::getBitmap(kAnimId), 20, 20, 5);
+    stopped.setBounds(200, 280, 20, 20);
+    running.setBounds(240, 280, 20, 20);
+    root->addComponent(&stopped);
+    root->addComponent(&running);
+    idle();  // starts both clocks
+
+    wait(80);
+    stopped.setPlay(false);
+    wait(120);  // not a whole cycle, which would end on the same frame
+    juce::Image image = render("gallery-anim-stopped");
+    EXPECT_EQ(stopped.getCurrentFrame(), 2);
+    EXPECT_TRUE(near(rootPixel(image, 210, 290), frameColours(5)[2])) << "held";
+    EXPECT_TRUE(near(rootPixel(image, 250, 290), frameColours(5)[0])) << "the neighbour ran on";
+
+    stopped.setPlay(true);
+    idle();  // restarts its clock
+    EXPECT_EQ(stopped.getCurrentFrame(), 2) << "the pause is not caught up";
+    wait(40);
+    image = render("gallery-anim-restarted");
+    EXPECT_TRUE(near(rootPixel(image, 210, 290), frameColours(5)[3]));
+    EXPECT_TRUE(near(rootPixel(image, 250, 290), frameColours(5)[1]));
+    root->removeComponent(&stopped);
+    root->removeComponent(&running);
+}
+
 TEST_F(Gallery, DisplaysAnimationsAndBitmaps)
 {
     ADisplayStyle white(nullptr, 160, 18, 12, kWhiteCColor, 0, kBoldFace);
@@ -285,6 +316,11 @@
     EXPECT_EQ(anim.getCurrentFrame(), 3);
     EXPECT_TRUE(near(rootPixel(image, 210, 230), frameColours(5)[3]));
 
+    wait(80);  // two frames more: past the last one the strip starts over
+    image = render("gallery-anim-looped");
+    EXPECT_EQ(anim.getCurrentFrame(), 0);
+    EXPECT_TRUE(near(rootPixel(image, 210, 230), frameColours(5)[0]));
+
     picture.setVisible(false);
     image = render("gallery-bitmap-hidden");
     EXPECT_TRUE(is(rootPixel(image, 255, 235), kBackground));
